In difference mode, a difference outside the single-precision range is noticed only while the result is being written. By then the copied blocks and the earlier differences may already have gone out. A regular file is protected because the half-made text is abandoned, but a pipe or device written in place has already received part of a result that then fails.

Such an input should be refused before the output is touched, with the same message as today. That message should also win when the output is unwritable too. One more read of the input is acceptable, and successful conversions must produce the same text.

The class comment states the intent plainly: every problem the input has is known before the output is touched, except a difference out of range. The comment on `writeBlocksAndDifferences` admits the same gap, saying that such a difference is found only in the last pass and that the text written so far is abandoned. Abandoning works when the output is a temporary file that never takes the old file's place. The file-writing helper, however, writes a pipe with a reader or a character device in place, and text that has gone there cannot be taken back.

The cause is one of order. `measureBlocks` learns the row count and the number of blocks, and rejects fewer than two blocks, but it never subtracts one block's y values from another's. The subtraction needs the row count of the last block, because `takeY` finds its block and row by dividing the position `at` by `s.rows`. That count is known only once the first pass has ended, so the check cannot be folded into that pass without holding all the y values. A separate pass that holds one block's y is the natural place for it.

I therefore want the subtraction to be one routine, `passDifferences`, that hands each difference and its row to a callback. `measureBlocks` runs it with a callback that does nothing, and `writeBlocksAndDifferences` runs it with one that writes the count line and the points. Copying the loop into a second, check-only function would also work. But then the check and the writing could drift apart in how they pair blocks or fill missing values, and the check would lose its worth.

Take two blocks of one point each, with y values 3e38 and -3e38. The difference is 6e38, which becomes infinity in a `float`. Under the present lines the copying pass first puts both blocks into `out_`, and only then does `takeY` set `tooLarge` and the conversion stop with `ConversionDifferenceTooLarge`. With a longer input, `spill()` has probably handed some of that text on by then. Under the new lines `measureBlocks` meets the infinity itself and returns false, with the same message id and no line number, before any block is copied.

With y values 5 and 2 instead, the difference is 3. The checking pass finds it finite, the ending stays `Done`, and `measureBlocks` returns true. The writing pass then puts out the count 1 and one point with the last block's x and the difference 3, followed by the empty line, as the present code does. The callback writes the count line when the row is 0, which is the condition the present code tests on `j`.

The finite test stays inside the shared routine and so guards the writing pass as well. If the input changes between the passes, a non-finite value still never reaches `appendPoint`. The zeros that stand in for missing values at the end are also supplied inside the routine, so a difference against such a zero is checked in the same way as it is written. `passDifferences` returns nothing and leaves its verdict in `ending_`, which lets the early returns around `endPass` and `laterPassProblem` stand as they are. For the other block mode `ending_` is still `Done` at the end of `measureBlocks`, so its result is unchanged.

Two effects are noticeable from outside. A difference conversion reads its input once more, which costs time on a large file but no extra memory at the peak, since the checking pass holds only one block's y and releases it before writing starts. Also, an input with an out-of-range difference and an unwritable output now gets the message about the difference, because the input is judged first. I find that the better order, since it matches how the other input problems are treated.

A test should convert a pair of blocks whose difference overflows and expect `ConversionDifferenceTooLarge` with empty text. A second case should name an output in a folder that does not exist and expect the same problem, which pins down that the check comes first. An ordinary pair of blocks, together with a block longer than the last one, should confirm that the written text stays as it is.

@@ -36,8 +36,8 @@
 using TextSink = std::function<bool(std::string_view)>;
 
 // One conversion: a first pass over the input checks it and learns its shape, so that every
-// problem the input itself has (but a difference out of range) is known before the output
-// is touched; the passes after it write. Values are taken by position, and a position past
+// problem the input itself has (a difference out of range in a second pass) is known before
+// the output is touched; later passes write. Values are taken by position, and a position past
 // the last value holds 0.
 class Conversion {
 public:
@@ -54,7 +54,7 @@
     {
     }
 
-    // The first pass; false when nothing is to be written (ending() says why).
+    // The passes that check; false when nothing is to be written (ending() says why).
     bool measure();
     // The passes that write, handing the text on to `sink` a part at a time.
     void write(const TextSink &sink);
@@ -124,6 +124,9 @@
 
     template <class OnCount, class OnPoint>
     bool readBlocks(PieceValues &values, OnCount onCount, OnPoint onPoint);
+
+    template <class OnDifference>
+    void passDifferences(OnDifference onDifference);
 
     bool measureTable();
     bool measureBlocks();
@@ -310,7 +313,9 @@
     }
     if (mode_ == ConversionMode::SerialDifference && shape_.blocks < 2)
         return stopWith(Msg::ConversionTooFewBlocks);
-    return true;
+    if (mode_ == ConversionMode::SerialDifference)
+        passDifferences([](std::size_t, float) {});
+    return ending_ == Ending::Done;
 }
 
 // A table: x of the last block, then each block's y. A transpose: a pass holds the values
@@ -355,8 +360,7 @@
 
 // The input's blocks as read, then block b minus block b + 1 for each pair in turn at the
 // last block's x, then one empty line. A pass copies the blocks and keeps the last block's
-// x; the next holds one block's y to take the differences. A difference that leaves the
-// single range is found only there: the text written so far is abandoned.
+// x; the next takes the differences, which measureBlocks found to be in the single range.
 void Conversion::writeBlocksAndDifferences()
 {
     const BlockShape s = shape_;
@@ -381,9 +385,27 @@
     if (!endPass())
         return;
 
+    passDifferences([&](std::size_t row, float difference) {
+        if (row == 0) {
+            appendWholeText(out_, (long long)s.rows);
+            out_ += kLineEnd;
+        }
+        appendPoint(out_, lastX[row], difference);
+        spill();
+    });
+    out_ += kLineEnd;
+}
+
+// One pass that takes block b minus block b + 1 for each pair in turn, holding one block's
+// y: each difference goes to onDifference with its row. One that leaves the single range is
+// not handed on and stops the conversion.
+template <class OnDifference>
+void Conversion::passDifferences(OnDifference onDifference)
+{
+    const BlockShape s = shape_;
     std::vector<float> before(s.rows, 0.0f);  // the block before's y
     bool tooLarge = false;
-    at = 0;
+    std::size_t at = 0;
     auto takeY = [&](float y) {
         const std::size_t b = at / s.rows;
         const std::size_t j = at % s.rows;
@@ -396,12 +418,7 @@
                 tooLarge = true;
                 return;
             }
-            if (j == 0) {
-                appendWholeText(out_, (long long)s.rows);
-                out_ += kLineEnd;
-            }
-            appendPoint(out_, lastX[j], difference);
-            spill();
+            onDifference(j, difference);
         }
         before[j] = y;
     };
@@ -412,11 +429,8 @@
         return;
     while (at < s.blocks * s.rows && !tooLarge)
         takeY(0.0f);
-    if (tooLarge) {
+    if (tooLarge)
         stopWith(Msg::ConversionDifferenceTooLarge);
-        return;
-    }
-    out_ += kLineEnd;
 }
 
 } // namespace
